The tests for download numbering use small numbers or a folder where everything is taken, so a search that ends one candidate early or late goes unnoticed. Pin down multi-digit numbers and both sides of the candidate limit, because an error there refuses a usable name.

The NumberedName checks go no higher than 3, so they say nothing about how a number with several digits is written. For the search limit, the check beside the "Everything taken" comment uses a predicate that always answers true. Any finite search returns an empty path for that predicate, whatever its bound is, so the check proves that the search ends but not where. The header promises more: the result is empty when the first kMaxDownloadCandidates candidates are all taken, and that constant is 10000.

I want a predicate that leaves exactly one candidate free, so that the position of the gap decides the result. With the gap at kMaxDownloadCandidates, the search has to return that candidate. With the gap one further on, it has to return an empty path. Together the two checks fix the bound from both sides. Counting the calls to the predicate would be an alternative, but it would tie the test to how often the function asks, which the header does not promise.

As an example, take "notes.pdf" with only "notes (10000).pdf" free. A search that stopped after 9999 candidates would return an empty path, and the always-true check would still pass; the new check fails in that case. If only "notes (10001).pdf" is free, a search that ran one candidate too far would return that path, whereas the new check expects an empty one. The unnumbered name counts as candidate 1, which is where such an error could easily slip in.

I build the free path with numberedName and kMaxDownloadCandidates rather than with a literal, so these two checks still hold if the limit is changed later. That leaves the spelling of large numbers untested there, so the NumberedName test gets literal expectations for 10 and 10000, the latter without a digit separator. The search only calls an in-memory predicate, so about ten thousand path comparisons per check should cost little.

@@ -169,6 +169,9 @@
   EXPECT_EQ(numberedName({"notes", "pdf"}, 3), "notes (3).pdf");
   EXPECT_EQ(numberedName({"report", ""}, 2), "report (2)");
   EXPECT_EQ(numberedName({"archive.tar", "gz"}, 2), "archive.tar (2).gz");
+  // Longer numbers are plain digits, without grouping.
+  EXPECT_EQ(numberedName({"notes", "pdf"}, 10), "notes (10).pdf");
+  EXPECT_EQ(numberedName({"report", ""}, 10000), "report (10000)");
 }
 
 TEST(ChooseDownloadDestination, FirstFreeCandidate) {
@@ -189,5 +192,20 @@
             std::filesystem::path());
 }
 
+TEST(ChooseDownloadDestination, SearchEndsAtTheCandidateLimit) {
+  const std::filesystem::path dl = "/home/u/Downloads";
+  const NameParts parts{"notes", "pdf"};
+  // Every name is taken except candidate `n`.
+  auto allBut = [&](int n) {
+    return [gap = dl / numberedName(parts, n)](const std::filesystem::path& p) { return p != gap; };
+  };
+  // The last candidate is still tried.
+  EXPECT_EQ(chooseDownloadDestination(dl, "notes.pdf", allBut(kMaxDownloadCandidates)),
+            dl / numberedName(parts, kMaxDownloadCandidates));
+  // The one after it is not, even though it is free.
+  EXPECT_EQ(chooseDownloadDestination(dl, "notes.pdf", allBut(kMaxDownloadCandidates + 1)),
+            std::filesystem::path());
+}
+
 }  // namespace
 }  // namespace quillory
